The parser tests for the feature cache file repeat the same set-up whenever a document has to be accepted: declare the contents, declare the error string, call parse and assert. Some of these places print the parser's reason on failure and others drop it. The tests then look at the resulting entries piecemeal, so a wrong key or answer in an unchecked position goes unnoticed. Please remove this repetition, have every refusal of a document that should be accepted report its reason, and have these tests check the complete list of entries. No existing check may get weaker.

Four tests need a document to be accepted, and each one writes out the same preparation: a `FeatureCacheFile::Contents`, a `std::string error`, and a call to `FeatureCacheFile::parse` wrapped in an assertion. None of this says anything about the case under test. It comes from the signature of `parse`, which returns a bool and fills two output parameters, and each test pays for that signature again.

The copies have already drifted apart. The round trip test and the test that reads later siblings stream `error` into the assertion. The swid test does not, and neither do the two checks on documents without a "cache" element. If `parse` starts refusing the hand-written swid document, that test only says that a call returned false, although the reason is sitting in a local variable.

The second awkwardness is how the result is inspected. The tests assert the number of entries and then index into the vector for selected parts. The round trip test compares the key of entry 0 and the answer of entry 1, so the answer of entry 0 and the key of entry 1 are never compared. The test on later siblings looks at only one byte of each answer, `second[4]`, and at no key.

A concrete case shows the gap. In the round trip test, the first entry is written as cmd="10FF001A000000" and rsp="11FF001A040200". Suppose parsing returned that answer without its last byte, as 11 FF 00 1A 04 02. Under the present lines the size is still 2, the key of entry 0 is still right and the answer of entry 1 is untouched, so the test passes. Comparing the whole list fails, because the seven-byte answer and the six-byte answer differ.

I therefore want one helper, `parse_well_formed`, which takes the text, expects `parse` to succeed, and returns the `Contents` by value. Its failure message carries both the reason and the text. The text matters because the failure location is now inside the helper rather than in the test body, so the message has to identify the document. The documents in these tests are short enough to print in full. The helper takes a `const std::string&`, which accepts the string literals, the `const char*` and the formatted `std::string` that the tests pass.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. I could keep an output parameter and a void helper, but then each caller would still declare a variable and would also need a check for a fatal failure. `EXPECT_TRUE` is enough as long as nothing after it depends on success. `parse` leaves its output empty when it refuses a document, so a later comparison of whole values fails cleanly, whereas indexing into an empty vector would be undefined behaviour. That is why the two parts of this work belong together: once the tests compare lists, they no longer index the entries, and no early return is needed to protect them. The helper's comment states this rule for the next person who uses it.

For the comparison I need a name for the type of `Contents::entries`, a vector of pairs of byte vectors. An alias through `decltype` keeps it tied to the header instead of spelling the nested type a second time. The round trip test can build its expected value from the begin and end of the `entries` map. The document is written in key order and read back in document order, so the map's own order is the right expectation. The other tests spell out the bytes.

The expected values follow from what is already asserted and from the documented behaviour of the parser. In the swid test, the request 10ff0215 becomes 10 FF 02 1A and the answer 11ff0215aa becomes 11 FF 02 1A AA. Both the present lines and the new ones require exactly that; the new ones do it in a single comparison. In the test on later siblings, the two accepted answers still end in 0x02 and 0x03, but now the four bytes before them and both keys are pinned as well. The firmware, path and unusable counts are checked as before.

The documents without a "cache" element deserve the same treatment. Their comment promises "nothing, and no damage", yet apart from the result of `parse` only `has_cache` is checked. The header says that such a document gives no entries, so I also compare the entries with an empty list. Each document gets its own `Contents`, which means the second check no longer runs on an object that the first call has already used. Both calls expect `has_cache` to be false, so this loses nothing.

The loop over damaged documents should stay as it is. It expects the opposite outcome, needs `error` itself in order to check that it is not empty, and contains the preparation just once. A helper that served both outcomes would need a flag and would be harder to read than the loop. No production code is involved, and the names of the tests stay the same.

@@ -6,6 +6,17 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+using EntryList = decltype(FeatureCacheFile::Contents::entries);
+
+// Parses `text`, which must be well formed, and returns what it held. A refusal
+// fails the calling test with the reason and the text; the result is then
+// empty, so compare its entries as a whole instead of indexing into them.
+FeatureCacheFile::Contents parse_well_formed(const std::string& text) {
+  FeatureCacheFile::Contents contents;
+  std::string error;
+  EXPECT_TRUE(FeatureCacheFile::parse(text, contents, error)) << error << " in:\n" << text;
+  return contents;
+}
 
 TEST(FeatureCacheFileTest, FileNamesCarryPidAndPathHashInUpperCaseHex) {
   // Reference values of 32-bit FNV-1a.
@@ -53,15 +64,11 @@
   EXPECT_NE(std::string::npos, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
   EXPECT_NE(std::string::npos, text.find("cmd=\"10FF001A000000\" rsp=\"11FF001A040200\""));
 
-  FeatureCacheFile::Contents contents;
-  std::string error;
-  ASSERT_TRUE(FeatureCacheFile::parse(text, contents, error)) << error;
+  const FeatureCacheFile::Contents contents = parse_well_formed(text);
   EXPECT_TRUE(contents.has_cache);
   EXPECT_EQ(fw, contents.fw);
   EXPECT_EQ(path, contents.path);
-  ASSERT_EQ(2u, contents.entries.size());
-  EXPECT_EQ(entries.begin()->first, contents.entries[0].first);
-  EXPECT_EQ(entries.rbegin()->second, contents.entries[1].second);
+  EXPECT_EQ(EntryList(entries.begin(), entries.end()), contents.entries);
   EXPECT_EQ(0u, contents.unusable);
 }
 
@@ -72,13 +79,9 @@
   EXPECT_NE(std::string::npos, text.find("cmd=\"10FF021A00\" rsp=\"11FF021A05\"")) << text;
 
   // A file written by hand (or by an older program) with another swid.
-  FeatureCacheFile::Contents contents;
-  std::string error;
-  ASSERT_TRUE(FeatureCacheFile::parse("<cache fw=\"fw\"><command cmd=\"10ff0215\" rsp=\"11ff0215aa\"/></cache>",
-                                      contents, error));
-  ASSERT_EQ(1u, contents.entries.size());
-  EXPECT_EQ((Bytes{0x10, 0xFF, 0x02, 0x1A}), contents.entries[0].first);
-  EXPECT_EQ((Bytes{0x11, 0xFF, 0x02, 0x1A, 0xAA}), contents.entries[0].second);
+  const FeatureCacheFile::Contents contents =
+      parse_well_formed("<cache fw=\"fw\"><command cmd=\"10ff0215\" rsp=\"11ff0215aa\"/></cache>");
+  EXPECT_EQ((EntryList{{{0x10, 0xFF, 0x02, 0x1A}, {0x11, 0xFF, 0x02, 0x1A, 0xAA}}}), contents.entries);
 }
 
 TEST(FeatureCacheFileTest, ReadsEveryElementAfterTheFirstCommandAndSkipsUnusablePairs) {
@@ -95,14 +98,14 @@
       "  <command cmd=\"10FF8100\" rsp=\"10FF8100\"/>\n"     // register access is never cached
       "  <command cmd=\"20FF050A\" rsp=\"20FF050A\"/>\n"     // not a FRAP report id
       "</cache>";
-  FeatureCacheFile::Contents contents;
-  std::string error;
-  ASSERT_TRUE(FeatureCacheFile::parse(text, contents, error)) << error;
+  const FeatureCacheFile::Contents contents = parse_well_formed(text);
   EXPECT_EQ("", contents.fw);  // missing attribute
   EXPECT_EQ("p", contents.path);
-  ASSERT_EQ(2u, contents.entries.size());
-  EXPECT_EQ(0x02, contents.entries[0].second[4]);
-  EXPECT_EQ(0x03, contents.entries[1].second[4]);
+  const EntryList expected = {
+      {{0x10, 0xFF, 0x00, 0x0A}, {0x10, 0xFF, 0x00, 0x0A, 0x02}},
+      {{0x10, 0xFF, 0x01, 0x0A}, {0x10, 0xFF, 0x01, 0x0A, 0x03}},
+  };
+  EXPECT_EQ(expected, contents.entries);
   EXPECT_EQ(5u, contents.unusable);
 }
 
@@ -129,12 +132,12 @@
   }
 
   // Well formed but without a "cache" element: nothing, and no damage.
-  FeatureCacheFile::Contents contents;
-  std::string error;
-  EXPECT_TRUE(FeatureCacheFile::parse("<feature-cache/>", contents, error));
-  EXPECT_FALSE(contents.has_cache);
-  EXPECT_TRUE(FeatureCacheFile::parse("", contents, error));
-  EXPECT_FALSE(contents.has_cache);
+  const FeatureCacheFile::Contents other_root = parse_well_formed("<feature-cache/>");
+  EXPECT_FALSE(other_root.has_cache);
+  EXPECT_EQ(EntryList{}, other_root.entries);
+  const FeatureCacheFile::Contents no_root = parse_well_formed("");
+  EXPECT_FALSE(no_root.has_cache);
+  EXPECT_EQ(EntryList{}, no_root.entries);
 }
 
 }  // namespace
